A cloud list shows only entries of certain products, so a full page from the server can leave nothing to display. Today the list then stays empty until something asks for the next page. With a keyword set, the user is even told that there is no search result, although later pages may hold matches. While full pages leave the list empty, it should go on to the next page by itself, stopping after the fifth page. The no-result hint should wait until this search has ended. Lists that already show entries should page as they do now.

onPage() judges a page by two different measures. The page number moves on by the raw size of the reply, so a page of ten elements counts as full even if the product filter drops some of them. The no-result hint, however, looks at _entries, which holds only what was kept. When a full page is dropped completely, the two measures disagree: the controller knows that there is probably more to fetch, yet it tells the user that the search found nothing.

The favourites list is the likeliest to run into this. Its query sends productId as "0", so it does not name the products that the list can show, and the server probably returns favourites of other products as well. Someone with many such favourites can get a first page that leaves nothing on screen. An empty list gives the user nothing to scroll, so the next page is unlikely to be asked for soon.

Take a favourites search for "lead" where page one brings ten elements that are all dropped, and page two brings three elements of which one is kept. At present the first reply shows "No search result,try anohter key word", stops _spinnerTimer, ends the first-page loading state and raises _pageIndex to 2. No request follows, so the match on page two stays unseen. With the new condition, the first reply shows no hint, raises _pageIndex to 2 and requests page two at once. The second reply puts one entry in the list, and because three is less than kPageSize, the page number stays at 2 and the search ends there.

I want the decision inside onPage(), because the raw size, the result of the filter and the page number are all known there. Sending the product ids with the favourites query would be another way, but that changes what the server is asked, and I can't tell from the client whether the endpoint treats a list of ids the same way. Removing the hint for full pages would stop the wrong message but still leave the user with an empty list.

The search needs a limit, because an account with hundreds of foreign favourites would otherwise cause a long run of requests from a single reload. The controller has no counter for this and doesn't need one: while the list is empty, _pageIndex already tells how far the search has come. I continue only while the page just answered is below page five. If the first five pages are all full and all dropped, the fifth reply fails the comparison 5 < 5, shows the hint if a keyword is set, and leaves _pageIndex at 6. A later getData(false) can then still fetch page six, and if that is dropped too, no automatic request follows it.

The order at the end of onPage() matters. The next request has to be built with the raised page number, so getData(false) must come after the increment. _outstanding must also be zero by then, and onPage() should already have cleared it before it parses the reply; otherwise getData() would take the answered request for a running one. I go through getData(false) and not send(), so that its sign-in check still applies if the user signs out between two pages. The request layer runs its callback on the event loop, so successive pages do not nest calls inside each other.

Some cases must keep their present result. An empty or short page sets fullPage to false, so a keyword search without matches shows its hint on the first reply, as now. An element that cannot be read sets complete to false, which holds the page number and also prevents an automatic request. A page that keeps even one entry leaves _entries non-empty, so nothing more is requested by itself. entriesChanged() is still emitted for each page that gets this far.

A test should answer page one with ten dropped elements under a keyword, and expect no hint and exactly one request for page two. It should then answer with one kept entry and expect no third request. A second test should answer five full pages of dropped elements and expect one hint, no sixth request and a pageIndex() of 6. A third should repeat the first step without a keyword, since continuing does not depend on one.

@@ -2,8 +2,9 @@
  * Loads one of five cloud lists page by page into _entries, and carries out the card actions on
  * them: open, copy the link, like, download and delete. A change of filter, sort or keyword goes
  * through getData(true), which drops the old entries and starts again at page one; getData(false)
- * asks for the next page. The path is getData(), send(), then onPage(), with a generation number
- * that lets replies to an earlier query be told apart. Since the list can change while a request
+ * asks for the next page. The path is getData(), send(), then onPage(), which goes on to the
+ * following page by itself while full pages leave the list empty, up to a limit. A generation
+ * number lets replies to an earlier query be told apart. Since the list can change while a request
  * runs, actions carry an entry's id and kind and look up its row again when the answer arrives.
  */
 #include "Views/Cloud/cloud_list_controller.h"
@@ -31,6 +32,11 @@
     static const QList<int64_t> ids{97, 87, 102, 91};
     return ids;
 }
+
+// The last page onPage() asks for by itself while the product filter has left the list empty. It
+// bounds the requests one reload can cause; pages after it are fetched only when getData(false)
+// is called from outside.
+constexpr int kMaxPagesToFirstEntry = 5;
 
 QString text(const char* key) { return vxTr(QString::fromUtf8(key)); }
 
@@ -178,6 +184,8 @@
         params = {{"productId", "102,97,87,91"}, {"page", page}, {"pageSize", size}, {"keyWord", k[2]}, {"sort", "id desc"}};
         break;
     case CloudDataListType::CloudDataType_List_Collction:
+        // This query does not name the products the list can show, so a full page may hold nothing
+        // that onPage() keeps; it then goes on to the next page by itself.
         path = QStringLiteral("api/v1/myCollectPresetList");
         params = {{"productId", "0"}, {"page", page},           {"pageSize", size},
                   {"musicals", "0"},  {"search_type", "0"}, {"keyWord", k[3]}};
@@ -197,7 +205,8 @@
 
 // Appends one page to the entries. The reply is checked step by step (object, code 200, "data"
 // object, "list" array), and a reply that fails leaves the entries and the page number as they
-// are, so the same page can be asked for again.
+// are, so the same page can be asked for again. A full page that leaves the list empty is followed
+// by a request for the next one, up to page kMaxPagesToFirstEntry.
 void CloudListController::onPage(const HttpRespons& reply, int generation)
 {
     if (generation != _generation)
@@ -251,16 +260,24 @@
         }
     }
     Q_EMIT entriesChanged();
+    // Counts the raw elements, not the entries kept. A full page from which the product filter
+    // removed some still moves on to the next, while a short one means there is no more to fetch.
+    const bool fullPage = complete && list->size() >= static_cast<size_t>(kPageSize);
+    // A full page that left the list empty says nothing about the pages after it, so the search
+    // goes on without waiting for the user, who has nothing to scroll yet.
+    const bool lookFurther = fullPage && _entries.isEmpty() && _pageIndex < kMaxPagesToFirstEntry;
     // The hint appears only when a keyword is set; a list that is empty without one stays quiet.
-    if (!_search.keyWords[static_cast<int>(_mode)].isEmpty() && _entries.isEmpty()) {
+    // It waits while a further page is tried, since that page may still hold a match.
+    if (!lookFurther && !_search.keyWords[static_cast<int>(_mode)].isEmpty() && _entries.isEmpty()) {
         _s.interactions.toast(text("No search result,try anohter key word"), VXToastKind::hint);
         _spinnerTimer.stop();
         setFirstPageLoading(false);
     }
-    // Counts the raw elements, not the entries kept. A full page from which the product filter
-    // removed some still moves on to the next, while a short one means there is no more to fetch.
-    if (complete && list->size() >= static_cast<size_t>(kPageSize))
+    if (fullPage)
         ++_pageIndex;
+    // Comes last, because the request is built with the raised page number.
+    if (lookFurther)
+        getData(false);
 }
 
 // An item outside the list is ignored without a reload. Captures and patches remember their sort
